The sheet fuzz target's opening comment says the fuzzed bytes also reach the workbook's styles, but the package it builds has no styles part. The reader's handling of cell formats and number formats is therefore never fed.

Let an input supply the styles, with a sheet whose cells use them. In other modes, supply a small valid set of styles so that fuzzed sheets can refer to real formats. Keep the style limit low enough for short inputs to reach. Inputs starting with `<` must stay sheets, and odd first bytes must still select shared strings.

The opening comment says the bytes serve as a sheet and also as its shared strings and styles. The code only does the first two. The `parts` map has four entries: the workbook, its relationships, the sheet and the shared strings. `kRels` declares a worksheet and a shared strings relationship and nothing else. No input can put bytes into a styles part, because the package has neither the part nor a relationship that leads to one.

This matters because styles are a separate piece of untrusted XML, and the reader plainly has work to do with them. `Limits` has a `maxStyles` field for cell formats and number formats, and `Cell` has a `DateTime` kind holding a serial day number. A spreadsheet stores a date as an ordinary number, so the reader probably decides between `Number` and `DateTime` from the cell's format. With no styles in the package, a fuzzed sheet can write `s="1"` on a cell, but that index refers to no format at all.

The selection rule is where compatibility matters. Today a non-empty input whose first byte is odd and is not `<` becomes the shared strings with that byte stripped, and everything else is used whole as the sheet. I keep both of those outcomes for the inputs people would normally have saved. An odd first byte still means shared strings, and `<` still means a sheet. Styles take the even first bytes whose second bit is set, which are the values giving 2 under a mask of 3. The character `<` is 0x3C, whose two low bits are zero, so the explicit test for it is not strictly needed, but it states the intent.

Take an input made of the byte 0x02 followed by `<styleSheet><cellXfs><xf numFmtId="14"/></cellXfs></styleSheet>`. At present 0x02 is even, so `asStrings` is false and the whole input, control byte included, becomes `xl/worksheets/sheet1.xml`. XML 1.0 does not allow that character, so the parser most likely rejects it at once. Under the new rule `fuzzed_part` returns `FuzzedPart::Styles`, the byte is stripped, and the remaining text becomes `xl/styles.xml`. The sheet beside it is a fixed row of numeric cells with style indexes. By contrast, an input starting with `<worksheet>` goes to the sheet part whole, both before and after.

A few inputs do change meaning. A sheet that begins with a line feed, 0x0A, is read as a sheet today and becomes styles, and the same happens to one that begins with 0xFE, the first byte of a big-endian UTF-16 mark. I accept that, because a saved sheet normally starts with `<`, and a mutating fuzzer finds its way back to the sheet from there. A leading space, 0x20, still selects the sheet. An empty input still gives an empty sheet part.

I considered feeding the same bytes to the sheet, the strings and the styles at once, which is one way to read the old comment. It would work badly, since the three parts expect different root elements and one input could rarely be meaningful as more than one of them. A malformed part could also end the run before the others are reached. Choosing one part by the first byte follows the scheme already used for shared strings and keeps the other parts valid, so a failure points at the part being fuzzed. I also correct the comment to describe that choice.

When the styles are fuzzed, the sheet has to use them, or the parsed formats would have little effect on any cell. `kStyledCells` therefore holds numbers under indexes 0 to 3 and a last cell with index 9. The values include 60, a serial where the 1900 system has its well-known extra leap day, then 45000.25, which has a time of day, and -1, which lies before the first date. The index 9 cell comes last, because a short styles part may well define fewer than ten formats and the reader might refuse the sheet there. In the strings mode the fixed sheet keeps its existing text.

When the sheet or the strings are fuzzed, `kStyles` supplies four cell formats: general, the built-in date 14, a custom date with time, and a custom plain number. A fuzzed sheet with `<c s="1"><v>60</v></c>` now refers to a real date format, where today index 1 has nothing behind it. Mutations of the `s` attribute thus become useful in sheet mode too. The relationship `rId3` is needed alongside the part, since the reader probably finds styles the way a workbook declares them.

The default `maxStyles` is `1u << 20`. Even at five bytes for each `<xf/>`, reaching it would take about five megabytes, far more than a fuzzer usually generates. I set it to `1u << 8`, which 1280 bytes of such elements can fill. The four formats and two number formats in `kStyles` stay well under that, so the low limit does not get in the way of the other modes. This follows the smaller part, token and cell limits the function already sets.

What to pin down is the routing, which a few seed inputs cover: one starting with `<`, one with an odd byte, one with 0x02 before a valid style sheet, and an empty one. Each should finish cleanly or with a `DatabaseError`. It is also worth checking once in a debugger that the 0x02 seed really reaches the styles parser, because a wrong relationship type would leave the part silently unread.

@@ -1,5 +1,5 @@
-// Feeds arbitrary bytes to the workbook reader as the XML of a sheet (and, from the same bytes,
-// of its shared strings and styles), inside a package built here without compression, so the
+// Feeds arbitrary bytes to the workbook reader as the XML of a sheet, of its shared strings or
+// of its styles (the first byte chooses), inside a package built here without compression, so the
 // fuzzer works on the XML itself rather than on deflated bytes. Anything but a clean result
 // or a DatabaseError is a fault.
 #include <zip.h>
@@ -16,6 +16,17 @@
 #include "source/xlsx/xlsx_reader.h"
 
 namespace {
+
+// The part of the package that gets the fuzzed bytes; the others are valid and fixed.
+enum class FuzzedPart { Sheet, Strings, Styles };
+
+// The first byte chooses the part. A sheet is given whole, so that plain XML is one as it
+// stands; for the other parts the choosing byte is not part of the XML.
+FuzzedPart fuzzed_part(const std::string& xml) {
+  if (xml.empty() || xml[0] == '<') return FuzzedPart::Sheet;
+  if (xml[0] & 1) return FuzzedPart::Strings;
+  return (xml[0] & 2) ? FuzzedPart::Styles : FuzzedPart::Sheet;
+}
 
 std::string stored_zip(const std::map<std::string, std::string>& parts) {
   zip_error_t err;
@@ -60,10 +71,28 @@
     "<Relationship Id=\"rId1\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/"
     "relationships/worksheet\" Target=\"worksheets/sheet1.xml\"/>"
     "<Relationship Id=\"rId2\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/"
-    "relationships/sharedStrings\" Target=\"sharedStrings.xml\"/></Relationships>";
+    "relationships/sharedStrings\" Target=\"sharedStrings.xml\"/>"
+    "<Relationship Id=\"rId3\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/"
+    "relationships/styles\" Target=\"styles.xml\"/></Relationships>";
 const char* const kStrings =
     "<sst xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\"><si><t>a</t></si>"
     "<si><r><t>b</t></r><r><t>c</t></r></si></sst>";
+// Cell formats 0 to 3: general, the built-in date, a custom date with time, a custom number.
+const char* const kStyles =
+    "<styleSheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\">"
+    "<numFmts count=\"2\"><numFmt numFmtId=\"164\" formatCode=\"yyyy-mm-dd hh:mm\"/>"
+    "<numFmt numFmtId=\"165\" formatCode=\"0.00\"/></numFmts>"
+    "<cellXfs count=\"4\"><xf numFmtId=\"0\"/><xf numFmtId=\"14\"/><xf numFmtId=\"164\"/>"
+    "<xf numFmtId=\"165\"/></cellXfs></styleSheet>";
+// The sheet read with fuzzed shared strings.
+const char* const kStringCells =
+    "<worksheet><sheetData><row><c t=\"s\"><v>0</v></c><c t=\"s\"><v>3</v></c>"
+    "</row></sheetData></worksheet>";
+// The sheet read with fuzzed styles; the last cell's format is likely to be missing.
+const char* const kStyledCells =
+    "<worksheet><sheetData><row><c s=\"0\"><v>1.5</v></c><c s=\"1\"><v>60</v></c>"
+    "<c s=\"2\"><v>45000.25</v></c><c s=\"3\"><v>-1</v></c><c s=\"9\"><v>1</v></c>"
+    "</row></sheetData></worksheet>";
 
 }  // namespace
 
@@ -74,17 +103,26 @@
   limits.maxPartBytes = 16u << 20;
   limits.maxTokenBytes = 64u << 10;
   limits.maxCellBytes = 64u << 10;
-  // The first byte chooses which part gets the bytes: the sheet, or the shared strings.
-  bool asStrings = !xml.empty() && (xml[0] & 1) && xml[0] != '<';
+  limits.maxStyles = 1u << 8;  // few enough for a short input to reach
   std::map<std::string, std::string> parts = {
       {"xl/workbook.xml", kWorkbook},
       {"xl/_rels/workbook.xml.rels", kRels},
-      {"xl/worksheets/sheet1.xml",
-       asStrings ? "<worksheet><sheetData><row><c t=\"s\"><v>0</v></c><c t=\"s\"><v>3</v></c>"
-                   "</row></sheetData></worksheet>"
-                 : xml},
-      {"xl/sharedStrings.xml", asStrings ? xml.substr(1) : kStrings},
+      {"xl/sharedStrings.xml", kStrings},
+      {"xl/styles.xml", kStyles},
   };
+  switch (fuzzed_part(xml)) {
+    case FuzzedPart::Sheet:
+      parts["xl/worksheets/sheet1.xml"] = xml;
+      break;
+    case FuzzedPart::Strings:
+      parts["xl/worksheets/sheet1.xml"] = kStringCells;
+      parts["xl/sharedStrings.xml"] = xml.substr(1);
+      break;
+    case FuzzedPart::Styles:
+      parts["xl/worksheets/sheet1.xml"] = kStyledCells;
+      parts["xl/styles.xml"] = xml.substr(1);
+      break;
+  }
   try {
     auto wb = xlsx::open_workbook_bytes("fuzz.xlsx", stored_zip(parts), limits);
     std::vector<Cell> cells;
